The talk tests for muting and for logout both finish as soon as one talk has ended. A leftover from that talk, such as a wrong saved volume, would go unnoticed. They should also show that the following talk mutes and restores the window, and that talking works after logging in again.

The mute test presses the talk button to stop, waits for the recorder to log the end of the talk session, for the hint to return to `IDS_TALK_S1`, and for `Volume()` to return to 0. It ends there. The logout test ends in a similar way, once `talks-open` reads 0, the talk button is disabled and its hint is back to `IDS_TALK_S1`. Both look at the state right after one talk, so neither shows whether that state is good enough to start another.

State carried from one talk to the next is where a mute is likely to go wrong. Suppose the client remembered the window's volume only for the first talk, or did not mute again because it believed the window was already muted. With the present lines the first stop gives `Volume()` 0 and the test passes. With a second talk in the same test, `Volume()` has to reach -10000 while talking and 0 after the stop, so a window left at 0 during the talk or at -10000 after it fails. After a logout, a leftover talk could make the next press act as a stop instead of a start. `StartTalking()` then finds no accepted talk login and returns -1, which `ASSERT_GT` catches.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a live window whose sound has just come back, and a session that a logout has just ended. Wrapping the mute test in a loop would also work, but it would hide which talk failed unless I added a trace. A second talk written out in sequence gives each failure its own line. `StartTalking()` and `TalkEnded()` already do the waiting, so the fixture needs no new helper.

The second stop needs its own mark, taken just before the press, so that the wait does not look at earlier log lines. After the logout, I wait until the connect button's hint is `ID_MAIN_REMOTECONNECT_BH1` before logging in again, because the same button probably serves both logout and login, and a press that comes too early would be ambiguous. The program itself does not have to change: these checks ask of the following talk only what the first one is already expected to do.

@@ -94,6 +94,15 @@
   ClickButton(mainids::kRemoteTalkBtn);
   EXPECT_FALSE(TalkEnded(session, mark).empty());
   EXPECT_TRUE(WaitUntil([&] { return HintOf(talk_) == English("IDS_TALK_S1"); }, kWaitMs)) << HintOf(talk_);
+  EXPECT_TRUE(WaitUntil([&] { return Volume() == 0; }, kWaitMs)) << Volume();
+
+  // The next talk mutes the window again, and its stop gives the sound back.
+  const int next = StartTalking();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Volume() == -10000; }, kWaitMs)) << Volume();
+  const int nextMark = rec_.Mark();
+  ClickButton(mainids::kRemoteTalkBtn);
+  EXPECT_FALSE(TalkEnded(next, nextMark).empty());
   EXPECT_TRUE(WaitUntil([&] { return Volume() == 0; }, kWaitMs)) << Volume();
 }
 
@@ -240,6 +249,16 @@
   EXPECT_EQ(Field(reportsOff, "talks-open"), "0") << reportsOff;
   EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(talk_); }, kWaitMs));
   EXPECT_EQ(HintOf(talk_), English("IDS_TALK_S1"));
+
+  // Nothing of that talk is left: the next login's talk starts and stops.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return HintOf(Ctl(mainids::kRemoteConnectBtn)) == English("ID_MAIN_REMOTECONNECT_BH1"); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator("1234", mainids::kRemoteTalkBtn));
+  const int next = StartTalking();
+  ASSERT_GT(next, 0);
+  const int nextMark = rec_.Mark();
+  ClickButton(mainids::kRemoteTalkBtn);
+  EXPECT_FALSE(TalkEnded(next, nextMark).empty());
 }
 
 // The reboot of the recorder ends the administrator's session but not the
